When the first residues of a trace have no guide, the ribbon starts with a side unrelated to the first guide that follows, then turns abruptly towards it within the span before that residue. The leading residues should lie the way the first known guide says, following the bend of the curve, so the start of the chain looks smooth. Traces with a guide on the first residue, or with none at all, must stay as they are.

In `alignguides`, a guide that `normalise` rejects is replaced by `last`, which works once some earlier residue has supplied a direction. Before that, `last` is still {0, 0, 0}, so residues at the start of the chain get a zero vector. The samples there have no wanted direction, and the documented fallback of carrying over the previous sample's side has nothing to carry at the first sample. The sampler then probably settles on an arbitrary side square to the tangent. In the span that ends at the first guided residue, the blend of zero and a real guide already points along that guide for any non-zero fraction, so the side jumps instead of turning gradually.

The information needed is already in the trace, only later in the chain. I count the leading residues that end up with a zero guide and, after the loop, walk back from the first real guide. At each residue k the next residue's guide is made square to the chord from residue k - 1 to residue k + 1, which is the tangent direction of a Catmull-Rom curve at that point. At residue 0 the chord runs from residue 0 to residue 1. Copying the first guide back unchanged would be shorter, but on a bent chain that fixed direction can end up parallel to the curve a few residues away, where it says nothing about the side. Squaring it step by step lets it follow the bend.

Take four residues spaced one unit apart along x, where residues 0 and 1 have zero guides and residue 2 has (1, 0, 1). At present the first three aligned guides are (0, 0, 0), (0, 0, 0) and about (0.707, 0, 0.707). With the new pass, residue 1 sees the chord direction (1, 0, 0), loses the x part and becomes (0, 0, 1), and residue 0 becomes (0, 0, 1) as well. Residue 2 keeps its own value. If residue 0 already has a guide, the count is 0 and the walk does nothing.

Some inputs need care. If no residue has a guide, the count equals the number of guides and the pass returns at once, which also avoids reading past the end. If the two points of a chord coincide, there is no direction to square against and the guide is carried back as it is. The same happens when the guide lies along the chord. A squared guide never opposes the one it came from, so the sign agreement that blending relies on still holds. Gaps after the first real guide still take the preceding direction, and the counter cannot grow there because `last` is no longer zero.

A test should use a trace whose first two guides are zero and check that every sample's side on a straight chain matches the first real guide made square to the chain. A bent chain should show sides that change gradually from sample to sample up to the first guided residue. A trace without guides should still return unit sides square to the tangent.

@@ -35,18 +35,39 @@
   slope = times(plus(b, plus(times(c, 2 * t), times(d, 3 * t2))), 0.5f);
 }
 
-// Guides made to agree in sign with the one before, so a blend never passes through zero.
+// The first guide carried back over the leading residues that have none, made square to the curve
+// at each on the way, so the ribbon does not start on an arbitrary side and snap round.
+void carryback(const std::vector<tracepoint>& trace, int leading, std::vector<meshpoint>& guides) {
+  if (leading == static_cast<int>(guides.size())) return;  // no guide anywhere
+  for (int k = leading - 1; k >= 0; k--) {
+    const meshpoint next = guides[k + 1];
+    // The direction of the curve's tangent at residue k.
+    meshpoint along = minus(trace[k + 1].at, trace[k > 0 ? k - 1 : 0].at);
+    meshpoint g = next;
+    if (normalise(along)) g = minus(next, times(along, dot(next, along)));
+    // A guide that lies along the curve has no part across it and goes back as it is.
+    guides[k] = normalise(g) ? g : next;
+  }
+}
+
+// Guides made to agree in sign with the one before, so a blend never passes through zero. A
+// missing guide is that of the residue before, or at the start of the chain the first to come.
 std::vector<meshpoint> alignguides(const std::vector<tracepoint>& trace) {
   std::vector<meshpoint> guides;
   guides.reserve(trace.size());
   meshpoint last = {0, 0, 0};
+  int leading = 0;  // residues before the first guide
   for (const tracepoint& point : trace) {
     meshpoint g = point.guide;
     if (!normalise(g)) g = last;
     if (dot(g, last) < 0) g = times(g, -1);
     guides.push_back(g);
-    if (dot(g, g) > 0) last = g;
+    if (dot(g, g) > 0)
+      last = g;
+    else
+      leading++;
   }
+  carryback(trace, leading, guides);
   return guides;
 }
 
